Some senders encode a whole header value first and only then cut it into RFC 2047 encoded words, so a cut can fall inside a "=C3" escape or a base64 quantum. A word that breaks off like this fails to decode alone, and the reader sees raw "=?utf-8?Q?...?=" text in the subject. Please show such values decoded when the next words, up to four in a row with the same charset and encoding, complete the text. Values whose words each decode alone must read as they do now, and broken words that their followers cannot complete must stay as written.

At present ParseEncodedWord does two jobs at once. It finds the charset, the encoding letter and the text of an encoded word, and it also decodes that text immediately with DecodeBase64Strict or DecodeQ. If the decoder returns false, the whole function returns false, and DecodeHeaderValue has no encoded word at that position. The raw characters then end up in the output as ordinary text.

That is right for text that merely resembles an encoded word, but it is too strict for one common kind of broken sender. RFC 2047 section 5 requires the text of each word to be self-contained. A sender that encodes the complete value and then slices the result at a fixed width breaks this rule whenever a slice ends inside an escape or a base64 quantum. Nothing is lost in that case, because the missing characters stand at the start of the next word.

Take "=?utf-8?Q?caf=C?= =?utf-8?Q?3=A9?=". The first text is "caf=C", and DecodeQ refuses it because the escape has only one digit. The second text, "3=A9", decodes by itself to the digit 3 and the octet A9. A9 alone is not valid UTF-8, so DecodeCharset falls back to Latin-1, and the reader gets "=?utf-8?Q?caf=C?= 3©". With the two texts joined, the decoder sees "caf=C3=A9", and the value reads "café".

The base64 form is similar. "café" in UTF-8 is "Y2Fmw6k=", and a sender may cut it into "Y2Fmw" and "6k=". The first piece has five characters and the second has three, so neither is a whole number of quanta. DecodeBase64Strict probably refuses both, in which case both words are shown raw today. Joined, they have eight characters and decode to the same five octets as the uncut text.

The main loop probably already joins the decoded octets of neighbouring words in one charset, so that a character split between two words survives. That cannot help here, because a cut inside an escape has to be repaired before decoding. The joining must therefore happen on the encoded text, and for that the parser has to hand over the text as written. I make ParseEncodedWord purely syntactic: it fills in length, base64, charset and a view of the text, and leaves bytes alone. The view points into the header value, which outlives the word.

On top of it I put ReadEncodedWord, which parses a word, tries to decode it alone, and calls JoinCutWords only if that fails. The order matters. Joining every run of words first would be simpler, but it would break sound values: two base64 words that each end in padding cannot simply be concatenated. With the single word tried first, a value whose words all decode alone never reaches the joining code.

JoinCutWords skips blanks after the current word, parses the next one, and gives up unless it has the same encoding and the same charset, ignoring the case of the charset name. A change in either means that the next word cannot be a slice of the same encoded text. It then appends the text and tries to decode the whole. On success, length covers all the words consumed, so DecodeHeaderValue steps over them as if they were one and needs no other knowledge of the repair.

For base64 I also require the joined text to be a multiple of four characters before I decode it. Without that check, the result would depend on how DecodeBase64Strict treats a trailing partial quantum. If it accepted one, the join could stop too early and drop bits that the next word would have supplied. If it accepts a partial quantum in a single word, that word keeps today's result, because the single attempt comes first.

The number of words to join needs a limit, since a header may hold thousands of broken words and each of them starts an attempt. Four is enough for equal slices: with 63 characters per word, the totals are 63, 126, 189 and 252, and 252 is divisible by four. A quoted escape has three characters, so non-empty slices spread it over three words at most. Each attempt thus parses at most three further words, and every one of those is still subject to kMaxEncodedWord, so the cost stays proportional to the input.

If no join succeeds, ReadEncodedWord returns false and the broken word is treated exactly as a refused word is now. A text such as "=ZZ" remains malformed whatever is appended to it, so it stays as written. The statement in the header that a malformed word stays as it was written therefore still describes whatever cannot be completed.

There is one ambiguity in the Q encoding. If a word ends in a stray "=" and the next one happens to start with two hexadecimal digits, the two are now read as an escape. I accept that: the first word is invalid by itself, and a cut escape is the far likelier explanation.

Both the joining code and DecodeHeaderValue now have to decide what counts as a separator between words, so I add BlankRun for the two of them. In DecodeHeaderValue it replaces the loop that checks whether plain is all blanks. The outcome is the same there, including for an empty plain, where zero blanks equal a size of zero. Words that touch without any blank can also be joined, since BlankRun then returns zero.

Message headers and MIME parameter values both go through DecodeHeaderValue, so both gain from this without any change to its signature. Tests should pin the two "café" values above, a base64 text cut into four pieces of odd length, and a cut escape whose next word has a different charset or encoding, which must not be joined. They should also check that a cut word at the end of the value stays raw, and that two separately padded base64 words read as before.

@@ -9,10 +9,18 @@
 // but a "=?" with no end in sight is ordinary text.
 constexpr qsizetype kMaxEncodedWord = 1024;
 
+// RFC 2047 5 wants every encoded word to decode by itself, but some senders
+// encode the whole value and cut the result into words. Pieces of one length
+// end on a base64 quantum again by the fourth, and an escape of three
+// characters is spread over three at most.
+constexpr int kMaxJoinedWords = 4;
+
 struct EncodedWord {
     qsizetype length = 0; // octets of the raw value it spans
+    bool base64 = false;  // else the Q encoding
     QByteArray charset;
-    QByteArray bytes; // decoded octets
+    QByteArrayView text;  // still encoded, a view of the raw value
+    QByteArray bytes;     // decoded octets
 };
 
 bool IsBlank(char c)
@@ -20,6 +28,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many blanks value starts with.
+qsizetype BlankRun(QByteArrayView value)
+{
+    qsizetype length = 0;
+    while (length < value.size() && IsBlank(value[length]))
+        ++length;
+    return length;
+}
+
+// False when an escape is malformed or cut off at the end of text.
 bool DecodeQ(QByteArrayView text, QByteArray *out)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,7 +59,8 @@
     return true;
 }
 
-// The encoded word at the front of raw ("=?charset?B|Q?text?="), if any.
+// The encoded word at the front of value ("=?charset?B|Q?text?="), if any.
+// Its text is not decoded yet.
 bool ParseEncodedWord(QByteArrayView value, EncodedWord *word)
 {
     if (!value.startsWith("=?"))
@@ -53,6 +72,9 @@
     if (q1 < 3 || q1 + 3 >= raw.size() || raw[q1 + 2] != '?')
         return false;
     const char encoding = raw[q1 + 1];
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    if (!base64 && encoding != 'Q' && encoding != 'q')
+        return false;
     const qsizetype end = raw.indexOf("?=", q1 + 3);
     if (end < 0)
         return false;
@@ -64,19 +86,54 @@
     for (char c : text)
         if (IsBlank(c) || static_cast<unsigned char>(c) >= 0x80)
             return false;
-    word->bytes.clear();
-    if (encoding == 'B' || encoding == 'b') {
-        if (!DecodeBase64Strict(text, &word->bytes))
+    word->length = end + 2;
+    word->base64 = base64;
+    word->charset = charset.toByteArray();
+    word->text = text;
+    return true;
+}
+
+bool DecodeWordText(QByteArrayView text, bool base64, QByteArray *out)
+{
+    out->clear();
+    return base64 ? DecodeBase64Strict(text, out) : DecodeQ(text, out);
+}
+
+// Decodes the word at the front of value, whose text breaks off inside an
+// escape or a base64 quantum, together with the words that carry the rest.
+bool JoinCutWords(QByteArrayView value, EncodedWord *word)
+{
+    QByteArray text = word->text.toByteArray();
+    qsizetype length = word->length;
+    for (int words = 1; words < kMaxJoinedWords; ++words) {
+        length += BlankRun(value.sliced(length));
+        EncodedWord next;
+        if (!ParseEncodedWord(value.sliced(length), &next))
             return false;
-    } else if (encoding == 'Q' || encoding == 'q') {
-        if (!DecodeQ(text, &word->bytes))
+        if (next.base64 != word->base64
+            || next.charset.compare(word->charset, Qt::CaseInsensitive) != 0)
             return false;
-    } else {
+        text.append(next.text);
+        length += next.length;
+        // Short of a whole quantum there must be another piece.
+        if (word->base64 && text.size() % 4 != 0)
+            continue;
+        if (DecodeWordText(text, word->base64, &word->bytes)) {
+            word->length = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoded word at the front of value, decoded. It spans several words
+// when the first does not decode without those after it.
+bool ReadEncodedWord(QByteArrayView value, EncodedWord *word)
+{
+    if (!ParseEncodedWord(value, word))
         return false;
-    }
-    word->charset = charset.toByteArray();
-    word->length = end + 2;
-    return true;
+    return DecodeWordText(word->text, word->base64, &word->bytes)
+        || JoinCutWords(value, word);
 }
 } // namespace
 
@@ -101,15 +158,10 @@
     qsizetype i = 0;
     while (i < raw.size()) {
         EncodedWord word;
-        if (raw[i] == '=' && ParseEncodedWord(raw.sliced(i), &word)) {
+        if (raw[i] == '=' && ReadEncodedWord(raw.sliced(i), &word)) {
             // Blanks between two encoded words only separate them.
-            if (afterWord) {
-                bool blanks = true;
-                for (char c : plain)
-                    blanks = blanks && IsBlank(c);
-                if (blanks)
-                    plain.clear();
-            }
+            if (afterWord && BlankRun(plain) == plain.size())
+                plain.clear();
             if (!plain.isEmpty()) {
                 flushWords();
                 flushPlain();
